Building the prize wheel's rows and the wish claim's pop-up list does more JSON work than the result needs. Sorting the prize rows looks up and converts `groupId` again for both sides of each comparison, a prize looks up its count twice, and summing a claim rereads a table row each time its position is wished and reads an item id even for non-item rewards. The pop-up entries are also built through throwaway lists. Please cut this repeated work, since it probably runs on the interface thread. Order, sums, skipped positions and refused counts must stay as they are.

The cost in these functions is in the JSON reads, not in the arithmetic. A reader such as `json::getNumber` or `json::getInteger` searches an object for a key and then converts the value, which may be a numeric text that has to be parsed. One read is cheap, but the present code repeats reads whose answer it already had, so my aim is to read each needed value once per row and otherwise leave the rules alone.

The clearest case is `sortedRewards`. Its comparator calls `json::getNumber` on `groupId` for both arguments, so the number of reads follows the number of comparisons. For the wheel's eight slots, any sort needs at least seven comparisons to confirm an order, which is fourteen reads even when the rows arrive sorted, and a shuffled list needs more. If I read `groupId` while collecting the rows, eight rows cost eight reads whatever their order.

I therefore sort small records holding the number and a pointer to the row. The pointers stay valid because `rewardList` is a const reference and nothing alters it during the call. The present code copies each row into a vector and then moves it into the result. The new code copies each row once as well, straight into the result, so the number of deep copies does not change. What goes away is the shuffling of whole JSON values inside the sort and the regrowth of the output array, whose final size is known by then.

The order cannot change, because the comparison is still a plain less-than on the same doubles and the sort is still `std::stable_sort`. Take rows A, B and C with `groupId` "2", 1 and 2. Today the text "2" is converted in every comparison that involves A, and the result is B, A, C. With the new lines it is converted once and the result is still B, A, C, since A and C tie at 2 and A arrived first. Entries that are not objects are still skipped before the sort.

`prizeOf` has a smaller version of the same habit. `json::has` searches for `rewardCount`, and `ValueBounds::kCount.member` then searches for it again. I can fetch the cell once with `json::member`, test it with `json::isEmpty`, and pass it to `ValueBounds::kCount.read`. An absent or null cell still leaves the count at 0, a count of "5" still gives 5, and 2.5 is still refused, so that prize is still dropped. The wheel page calls this function for its slots, so the saving applies per slot.

`summedRewards` repeats itself in two ways. It reads `itemID` from each row, although only type 4 rows are matched or reported by id. It also treats each wished position as new, so a position that occurs again has its row read again and its sum searched for again. Repeated positions are legitimate input: the existing test for this function passes 1, 2, 1, 2, 0, 99.

For the first point, one `key` per sum is enough. It is the item id in `items` and the type in `currencies`, and the two lists already keep those meanings apart. The search then compares one integer, and `itemID` is read only when the type is 4. The id that the present code stores for a currency never reaches the output, so nothing is lost by not reading it.

For the second point, I keep one `Place` per table row, recording which list its sum is in, at which index, and the amount to add. I store an index and not a pointer to the `Sum`, because `push_back` may reallocate the list and would leave such a pointer dangling. The pointer to the list itself is safe, since `currencies` and `items` are locals that outlive the loop. The vector of places has to be created after the check that both arguments are arrays, and the existing range check on `*pos` also covers indexing into it.

Suppose row 1 has `typeA` 2 and `itemnum` 100, and row 2 has `typeA` 4, `itemID` 1001 and `itemnum` 3. For the wishes 1, 2, 1, 2, 0, 99 the present loop visits four rows and makes twelve member reads. The new loop makes five: two for row 1 and three for row 2. Both versions skip 0 and 99, and both give 200 of type 2 followed by 6 of item 1001. I still add the amount once per wish instead of multiplying by a count, so fractional amounts are summed by the same sequence of additions.

I considered a hash map from key to sum in place of `std::find_if`, but I do not think it is worthwhile. The lists hold one entry per distinct type or item, and a wish table probably has few of those, so scanning a compact vector is cheap. With the places in front of it, the scan also runs at most once per table row instead of once per wish.

The output loops use nested braces, which make the JSON library build each key and value pair as a small two-element list before turning the whole into an object. Assigning the members to an empty object avoids those temporary lists. These objects keep insertion order, so I have to assign `rewardtype`, then `id` for items, then `num`. The value types also stay the same: integers for the type and id, a double for the amount.

A test should pin results, not speed. For the sort I would use numeric texts mixed with numbers, ties, and an entry that is no object. For the sums I would cover a repeated position, two different rows sharing one item id, a currency row that carries a stray `itemID`, and out-of-range positions, checking the entry order as well as the amounts. For the prize, an absent, a null and a fractional `rewardCount` cover the three outcomes that the single lookup has to preserve.

@@ -67,16 +67,24 @@
 
 Value sortedRewards(const Value& rewardList) {
   if (!rewardList.is_array()) return Value::array();
-  std::vector<Value> rows;
+  // Each groupId is read once: a read searches the row and may parse a text, and the sort
+  // compares a row several times.
+  struct Keyed {
+    double groupId = 0;
+    const Value* row = nullptr;
+  };
+  std::vector<Keyed> rows;
+  rows.reserve(rewardList.size());
   for (const auto& r : rewardList) {
-    if (r.is_object()) rows.push_back(r);
+    if (r.is_object()) rows.push_back({json::getNumber(r, "groupId"), &r});
   }
   // The stable sort keeps rows with equal groupId in the order they arrived.
-  std::stable_sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
-    return json::getNumber(a, "groupId") < json::getNumber(b, "groupId");
+  std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
+    return a.groupId < b.groupId;
   });
   Value out = Value::array();
-  for (auto& r : rows) out.push_back(std::move(r));
+  out.get_ref<Value::array_t&>().reserve(rows.size());
+  for (const auto& k : rows) out.push_back(*k.row);
   return out;
 }
 
@@ -85,7 +93,8 @@
   // Starting from 0 separates an absent count, which is a valid 0, from a present one that kCount
   // refuses, which drops the prize.
   std::optional<std::int64_t> count = 0;
-  if (json::has(row, "rewardCount")) count = ValueBounds::kCount.member(row, "rewardCount");
+  const Value& cell = json::member(row, "rewardCount");
+  if (!json::isEmpty(cell)) count = ValueBounds::kCount.read(cell);
   if (!count) return std::nullopt;
   return RewardEntry{.rewardtype = json::getInteger<int>(row, "rewardType", 1),
                      .id = json::getInteger<std::int64_t>(row, "rewardId", 0),
@@ -147,33 +156,55 @@
 
 Value summedRewards(const Value& mywish, const Value& wished) {
   struct Sum {
-    int type = 0;
-    int id = 0;
+    int key = 0;  // the item id in `items`, the type in `currencies`
     double num = 0;
   };
   std::vector<Sum> currencies, items;
   if (!mywish.is_array() || !wished.is_array()) return Value::array();
+  // Where the row of a position is summed and what it adds, kept so that a position wished again
+  // needs no second read or search. An index, as the lists may move their sums when they grow.
+  struct Place {
+    std::vector<Sum>* list = nullptr;
+    std::size_t index = 0;
+    double num = 0;
+  };
+  std::vector<Place> places(mywish.size());
   for (const auto& w : wished) {
     const auto pos = json::toInteger<int>(w);
     if (!pos || *pos < 1 || *pos > static_cast<int>(mywish.size())) continue;
-    const Value& row = mywish[static_cast<std::size_t>(*pos - 1)];
-    const int type = json::getInteger<int>(row, "typeA");
-    const int id = json::getInteger<int>(row, "itemID");
-    const double num = json::getNumber(row, "itemnum");
-    // Type 4 rows are matched by item id, other types by type alone.
-    auto& list = type == 4 ? items : currencies;
-    auto found = std::find_if(list.begin(), list.end(), [&](const Sum& s) {
-      return type == 4 ? s.id == id : s.type == type;
-    });
-    if (found == list.end()) {
-      list.push_back({type, id, num});
-    } else {
-      found->num += num;
+    const auto rowIndex = static_cast<std::size_t>(*pos - 1);
+    Place& place = places[rowIndex];
+    if (place.list == nullptr) {
+      const Value& row = mywish[rowIndex];
+      const int type = json::getInteger<int>(row, "typeA");
+      // Type 4 rows are matched by item id, other types by type alone.
+      const int key = type == 4 ? json::getInteger<int>(row, "itemID") : type;
+      auto& list = type == 4 ? items : currencies;
+      const auto found = std::find_if(list.begin(), list.end(),
+                                      [key](const Sum& s) { return s.key == key; });
+      place = {.list = &list,
+               .index = static_cast<std::size_t>(found - list.begin()),
+               .num = json::getNumber(row, "itemnum")};
+      if (found == list.end()) list.push_back({.key = key});
     }
+    (*place.list)[place.index].num += place.num;
   }
   Value out = Value::array();
-  for (const auto& s : currencies) out.push_back(Value{{"rewardtype", s.type}, {"num", s.num}});
-  for (const auto& s : items) out.push_back(Value{{"rewardtype", 4}, {"id", s.id}, {"num", s.num}});
+  out.get_ref<Value::array_t&>().reserve(currencies.size() + items.size());
+  // Filled member by member, as nested braces would first build each pair as a list of its own.
+  for (const auto& s : currencies) {
+    Value entry = Value::object();
+    entry["rewardtype"] = s.key;
+    entry["num"] = s.num;
+    out.push_back(std::move(entry));
+  }
+  for (const auto& s : items) {
+    Value entry = Value::object();
+    entry["rewardtype"] = 4;
+    entry["id"] = s.key;
+    entry["num"] = s.num;
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
